Snapshots of the background tasks are taken again whenever a session reports a change, so a long transcription or translation does this many times. Watchers stay cheap only if a small step leaves the rest of the snapshot equal. Today the tests compare snapshots of an unchanged state only, so a regression that makes each step look like a change everywhere would go unnoticed. Please cover a translation's progress step, new cues in a running transcription, the reuse and forgetting of jobs made for stand-alone transcriptions, and watchers sharing one session's snapshot. Program behaviour should stay as it is.

The hot path here is the snapshot itself. A session tells its listeners about a change, the snapshot is computed again, and each watcher compares what it had with what it gets. During a long transcription or translation this happens on every progress report and every recognised cue. The computation is probably unavoidable, but the work that follows it is avoidable, and it is avoided through equality: an entry that did not change has to compare equal to its predecessor.

The weak spot in that scheme is the stand-alone transcription. No subtitle job wraps it, so a job is made for the snapshot and kept in `StandaloneSubtitleJobs`. `SubtitleTaskEntry` holds its job as a shared pointer and its equality is defaulted, so two entries with equal contents but separately made jobs are unequal. If the kept job were lost or remade too eagerly, everybody who looks at that job would rebuild on every step, although the values on screen would still be right.

The present check takes the snapshot of `{first, second}` twice with the same `jobs` and expects equality. That covers the case where nothing at all moved. It does not cover the common case, where one number moves and everything else should stay put. An implementation that remade the job whenever the translation's progress changed would pass that comparison, because the progress is the same in both calls.

So I extend that scenario by one step. The running `ja` translation moves its `completed` from 2 to 3, and I take the snapshot again. The stand-alone entry must now say 3, its job must be the same pointer as before, and the other subtitle entry, the removals and the running count must equal the earlier ones. Under the present lines the value 3 never occurs, so nothing says what such a step may disturb. I place the step before the translations are popped, because after that `ja` is gone.

The second frequent change is a new cue. I give it a separate test with one running transcription and one running removal. With cues `a` and `b` the entry's `recentCues` is `a`, `b`, which also pins that fewer than three cues are listed as they are. After `c` and `d` arrive it must be `b`, `c`, `d`. The job, the removals and the running count must be what they were. Here no translation is involved, so the reuse of a job without one is exercised as well.

Snapshots alone do not show where a fault lies, so I also test `StandaloneSubtitleJobs` directly. The first case asks twice for the same transcription, with a cue added in between, and expects the same job. Then it asks with a translation and expects a different job that carries this translation. Finally it repeats that request and expects the second job again. Both directions matter: reuse that ignores a new translation would be fast and wrong, since the job is handed out as a pointer to const and cannot be updated for its holders.

The other case covers `sweep`. The header states that it forgets the jobs of transcriptions not asked for since the last call. That keeps the map from growing over a long session, and it also matters because the map is keyed by the raw address of the transcription. I ask for two jobs, sweep, ask again for one of them only, and sweep a second time. After the first sweep both jobs must still exist; after the second only the one asked for again may remain.

To observe this I hold the jobs through `std::weak_ptr`. A `shared_ptr` in the test would keep the dropped job alive and hide the result. Comparing pointers after asking again would not be reliable either, because a new job may be allocated at the address of the old one. An expired weak pointer says plainly that nobody owns the job any more. In the reuse case the first job is still held while the second one is made, so a comparison for inequality is safe there.

For the provider, the present lines use one listener on the whole snapshot and expect no call after an unchanged notice. I add three things. An equal `BackgroundTasksKey` must give the very same provider object, a second watcher that selects only `runningCount` must stay silent as well, and `buildCount` must be 1 after both watchers and the read. Together they say that watchers of one session share one computation instead of each paying for their own.

I check the build count before the session notifies, not after. Whether a notice reaches the provider by setting its state or by another build is its own decision, and I do not want a test to forbid either. Before the notice there is only one right answer: the first `listen` builds the entry, and the read and the second watcher find it fresh.

I considered measuring time, or counting snapshots over thousands of cues. A timing limit would depend on the machine and fail at random, and a large loop would assert nothing that two added cues do not already show. Pointer identity and equality are the properties that the speed rests on, they are exact, and a failure names the part that broke. The alternative of making the helpers in this file faster would gain nothing worth having, since each test builds only a handful of tasks.

None of this needs a change outside the tests. The new cases rely on the helpers that build tasks and on declarations in the included headers. The opening comment lists what the file covers, so it gains a clause about what a step leaves unchanged. What I infer is that the kept job depends on the transcription, the sequence and the translation, and not on their progress; the signature of `jobFor` and the comment on its class both point that way.

@@ -1,6 +1,7 @@
 // Background task snapshots from the task services' own records (stand-alone transcriptions first
 // with the last matching translation, removals newest first, a job's own error failing it, at
-// most three recent cues), and the registry's bookkeeping over real sessions.
+// most three recent cues), what a step of one task leaves unchanged (so that watchers of the rest
+// stay quiet while a long task runs), and the registry's bookkeeping over real sessions.
 #include <velmor/workspace/background_tasks.hpp>
 
 #include "workspace_test_support.hpp"
@@ -57,6 +58,38 @@
                                                                        .status = status});
 }
 
+TEST(StandaloneSubtitleJobsTest, ReusesAJobUntilItsTranslationChanges) {
+  const auto transcription = recognitionTask("live", TranscriptionStatus::running, {"a"});
+  StandaloneSubtitleJobs jobs;
+  const auto job = jobs.jobFor(transcription, kMainSequence, nullptr);
+  EXPECT_EQ(job->recognition, transcription);
+  transcription->cues.push_back({1000, 1900, "b"});
+  EXPECT_EQ(jobs.jobFor(transcription, kMainSequence, nullptr), job) << "a new cue needs no new job";
+
+  // `job` is still held here, so the new job cannot have its address.
+  const auto translation = translationTask("/tmp/live/subtitles.json", "fr", TranscriptionStatus::queued);
+  const auto translated = jobs.jobFor(transcription, kMainSequence, translation);
+  EXPECT_NE(translated, job);
+  EXPECT_EQ(translated->translation, translation);
+  EXPECT_EQ(jobs.jobFor(transcription, kMainSequence, translation), translated);
+}
+
+TEST(StandaloneSubtitleJobsTest, SweepForgetsTheJobsNotAskedForSinceTheLastOne) {
+  const auto kept = recognitionTask("kept", TranscriptionStatus::running);
+  const auto dropped = recognitionTask("dropped", TranscriptionStatus::succeeded);
+  StandaloneSubtitleJobs jobs;
+  // Weak, so that only `jobs` keeps them alive.
+  const std::weak_ptr<const SubtitleBackgroundTask> keptJob = jobs.jobFor(kept, kMainSequence, nullptr);
+  const std::weak_ptr<const SubtitleBackgroundTask> droppedJob = jobs.jobFor(dropped, kMainSequence, nullptr);
+  jobs.sweep();
+  EXPECT_FALSE(keptJob.expired());
+  EXPECT_FALSE(droppedJob.expired()) << "asked for before the first sweep";
+  EXPECT_EQ(jobs.jobFor(kept, kMainSequence, nullptr), keptJob.lock());
+  jobs.sweep();
+  EXPECT_FALSE(keptJob.expired());
+  EXPECT_TRUE(droppedJob.expired());
+}
+
 TEST(BackgroundTasksSnapshotTest, ListsStandaloneTranscriptionsFirstAndRemovalsNewestFirst) {
   const std::string folder = "file:///tmp/out/";
   // A translation names its source as a file path, while a transcription's result holds a folder
@@ -123,12 +156,44 @@
   // `jobs` goes into both calls.
   EXPECT_EQ(backgroundTasksSnapshot({first, second}, jobs), snapshot)
       << "an unchanged state gives an equal snapshot, stand-alone jobs included";
+  // One step of the running `ja`, from 2 to 3: only the entry of `alone` may differ, and it keeps
+  // its job.
+  first.translations[1]->progress->completed = 3;
+  const BackgroundTasksSnapshot stepped = backgroundTasksSnapshot({first, second}, jobs);
+  ASSERT_EQ(stepped.subtitles.size(), 2U);
+  EXPECT_EQ(stepped.subtitles[0].completed, 3);
+  EXPECT_EQ(stepped.subtitles[0].job, alone.job) << "progress needs no new job";
+  EXPECT_EQ(stepped.subtitles[1], failed);
+  EXPECT_EQ(stepped.removals, snapshot.removals);
+  EXPECT_EQ(stepped.runningCount, snapshot.runningCount);
   // Takes off the job's `fr` and then `ja`, which leaves the failed `de` as the only translation
   // of the document.
   first.translations.pop_back();
   first.translations.pop_back();
   EXPECT_EQ(backgroundTasksSnapshot({first}, jobs).subtitles[0].targetLanguage, "de");
   EXPECT_EQ(backgroundTasksSnapshot({}, jobs), BackgroundTasksSnapshot{});
+}
+
+TEST(BackgroundTasksSnapshotTest, NewCuesKeepTheJobAndTheRestOfTheSnapshot) {
+  const auto live = recognitionTask("live", TranscriptionStatus::running, {"a", "b"});
+  SessionTaskLists lists;
+  lists.activeSequence = kMainSequence;
+  lists.transcriptions = {live};
+  lists.removals = {removalTask("cutout", BackgroundRemovalStatus::running)};
+  lists.subtitleRunningCount = 1;
+
+  StandaloneSubtitleJobs jobs;
+  const BackgroundTasksSnapshot before = backgroundTasksSnapshot({lists}, jobs);
+  ASSERT_EQ(before.subtitles.size(), 1U);
+  EXPECT_EQ(before.subtitles[0].recentCues, (std::vector<std::string>{"a", "b"}));
+  live->cues.push_back({2000, 2900, "c"});
+  live->cues.push_back({3000, 3900, "d"});
+  const BackgroundTasksSnapshot after = backgroundTasksSnapshot({lists}, jobs);
+  ASSERT_EQ(after.subtitles.size(), 1U);
+  EXPECT_EQ(after.subtitles[0].recentCues, (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(after.subtitles[0].job, before.subtitles[0].job);
+  EXPECT_EQ(after.removals, before.removals);
+  EXPECT_EQ(after.runningCount, before.runningCount);
 }
 
 TEST(BackgroundTaskRegistryTest, KeepsEachSessionOnceAndPassesItsChangesOn) {
@@ -185,9 +250,17 @@
   auto subscription =
       container.listen(single, [&](const BackgroundTasksSnapshot*, const BackgroundTasksSnapshot&) { ++changes; });
   EXPECT_TRUE(container.read(single).subtitles.empty());
+  EXPECT_EQ(&backgroundTasksProvider(BackgroundTasksKey{nullptr, session.get(), session}), &single)
+      << "an equal key names the same provider";
+  int countChanges = 0;
+  auto countSubscription = container.listenSelect(
+      single, [](const BackgroundTasksSnapshot& snapshot) { return snapshot.runningCount; },
+      [&](const std::int64_t&) { ++countChanges; });
+  EXPECT_EQ(container.buildCount(single), 1U) << "both watchers and the read share one build";
   // With no tasks, the snapshot after this notice equals the one before it.
   session->notifyListeners();
   EXPECT_EQ(changes, 0) << "an unchanged snapshot tells nobody";
+  EXPECT_EQ(countChanges, 0) << "nor does its unchanged part";
 
   // Closing the workspace disposes its sessions and its own registry; the test holds shared
   // pointers to both, so they can still be asked afterwards.
